The fault tests miss several promises of the fault handling. The case for tiny quotients divides 1e-4000 by 1e30, which is still a normal number, so the silence of denormals goes untested. The test of the flag guard passes even if its computation raises no flag, and it does not show that an earlier fault survives the guard. Please cover denormals, an overflow together with a division by zero, checked values, asking for selected flags, both directions of the guard, computations that deliberately run unchecked, and faults in double arithmetic. The existing checks must stay.

The denormal case is the clearest weakness. The test is called UnderflowDenormalsAndInexactResultsAreSilent, and one of its inputs is tiny / 1e30L. Since tiny is 1e-4000L, that quotient is about 1e-4030. The smallest normal number of the 80-bit format is about 3.4e-4932, so the quotient is an ordinary number with its full precision. The product tiny * tiny falls below the smallest denormal and rounds to 0, and 1 / (zero + 3) is merely inexact. So none of the three inputs produces a denormal result, although the test name promises one.

Dividing tiny by 1e940L instead gives about 1e-4940. This value lies below the smallest normal number and above the smallest denormal, which the existing comment puts at about 3.6e-4951, so it really is a denormal. I keep the division by 1e30L, because it is still a valid check of an inexact quotient, and add the new quotient next to it. I also want the test to prove its own premise, so std::fpclassify has to return FP_SUBNORMAL for that quotient. Otherwise a wrong exponent could go unnoticed, just as it does now. Multiplying the quotient by 3 then covers a denormal as an operand and not just as a result.

The Preserve test has a similar weakness. It computes 1 / zero while the guard is alive and afterwards expects std::fetestexcept(fault::kFaultFlags) to be 0. If that division raised no flag for some reason, the expectation would hold anyway, and the test would say nothing about the guard. With a check inside the block that fault::Raised() equals FE_DIVBYZERO, the final 0 can only come from the guard putting the flags back.

That test also covers just one direction. Preserve saves the flags on construction and restores them on destruction, so it must also bring back a fault that was raised before foreign code ran, even if that code clears the flags. I pin this down with an overflow: huge * huge raises FE_OVERFLOW, the guard is constructed, fault::Clear() runs inside the block, and after the block fault::Raised() must be FE_OVERFLOW again. A following fault::Check() must then raise kFloatOverflow, because a restored flag is only useful if the next check reports it. A guard that merely cleared the flags at the end would pass the present test and fail this one.

Several of these cases need a computation whose flags stay up without being checked at once. FaultOf does not fit, because it wraps the computation in fault::Checked and turns the fault into a message. I therefore add a small helper, LeaveFlagsOf, which takes the same plain function pointer and stores the result in a volatile variable. The volatile store matters: without it the compiler could move the computation behind the read of the flags, or drop it entirely, since nothing else uses the value. The Preserve test already relies on such a store, so the helper gives an existing idiom a name and replaces it there.

On the order of faults, the existing check uses huge * huge * zero, where the overflow comes first and the invalid operation follows from it. The header of the fault functions says that the overflow names the fault when it is raised together with the others, and a division by zero is one of those others. For this I use huge * huge + 1 / zero. Both terms are positive infinity, so the addition is not an invalid operation, and exactly two fault flags are up: FE_OVERFLOW and FE_DIVBYZERO. The expected message is kFloatOverflow. I leave out the pair of an invalid operation and a division by zero without an overflow, because the stated rule does not settle which of them wins.

fault::Checked has two sides, and FaultOf looks only at the message. With clean flags, fault::Checked(zero + 3) must return 3. If an earlier 1 / zero has left its flag up, the same harmless sum must raise kFloatDivByZero, because the flags are sticky and Checked tests all that have gathered so far. That is the behaviour the comment in FaultOf warns about when it clears the flags first, and it deserves a check of its own instead of being only something the helper avoids.

fault::Raised accepts a set of flags. After 1 / zero, asking for FE_INVALID | FE_OVERFLOW must give 0, while asking without an argument must give FE_DIVBYZERO. I ask for the unrelated flags first on purpose, so that the second answer also shows that reading the flags does not take them down. Around this, the test expects 0 right after fault::Clear(), both before the division and at the end.

fault::Unchecked is meant for computations in which an infinity is a far-off value and not an error. Two properties matter: the value comes back, and the flags are as they were before. From a clean state, huge * huge must return infinity and leave fault::Raised() at 0. The second half starts with FE_DIVBYZERO already up. The same product must again return infinity, and fault::Raised() must still be exactly FE_DIVBYZERO. This catches both a version that clears everything and a version that lets the overflow slip through. The infinity comes from std::numeric_limits, so limits joins the includes, and cmath joins them for std::fpclassify.

The inputs so far are long double and so run on the x87 unit. Raised also reads the SSE register, where double arithmetic normally leaves its flags. A version that looked only at the x87 status word would pass everything above and miss a fault in a double computation. So I add a volatile double zero, divide 1 by it, and expect fault::Check() to raise kFloatDivByZero. If a build did its double arithmetic on the x87 unit instead, the expectation would still hold, since the two sets of flags are combined.

In that last test I construct a Preserve guard right after fault::Clear(). The guard restores the clean flags when the test ends, whatever the check did with them, so no SSE flag leaks into later tests. This matters because sticky flags outlive the test that raised them. For the same reason, every new test that reads the flags directly begins with fault::Clear().

I considered extending FaultOf to return the value and the remaining flags along with the message. That would make each existing expectation longer for the sake of a few new cases, and it would still not help where a flag has to be up before the code under test begins. Separate tests also give a failure a name that says which promise is broken.

The expectations rest on masked faults, which is how the program runs its real arithmetic, and on the default rounding and precision of the x87 unit. Nothing outside the tests needs to change, since the new cases only state what the fault functions already promise. The comment at the top of the tests should mention the flags as well, because they now take up a good share of the suite.

@@ -1,9 +1,12 @@
 // Arithmetic faults become errors with their own messages; silent conditions stay silent; the
-// report text and the wrapping integer arithmetic follow the program's rules.
+// fault flags are read, kept and put back as promised; the report text and the wrapping integer
+// arithmetic follow the program's rules.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/error.h"
 #include "runtime/fault.h"
@@ -19,6 +22,10 @@
 // 1e8000, overflows.
 volatile long double huge = 1e4000L;
 volatile long double tiny = 1e-4000L;
+// Arithmetic on double normally runs on the SSE unit, which has status flags of its own.
+volatile double double_zero = 0.0;
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 // Takes a plain function pointer, so only lambdas without captures fit; they reach the operands
 // above because those are globals.
@@ -30,6 +37,14 @@
     return testing::ErrorOf([compute] { fault::Checked(compute()); });
 }
 
+// Leaves the flags of the computation up. The volatile store keeps the compiler from moving the
+// computation behind the code that reads the flags next.
+void LeaveFlagsOf(long double (*compute)())
+{
+    volatile long double r = compute();
+    (void)r;
+}
+
 TEST(FaultTest, EachFaultHasItsMessage)
 {
     EXPECT_EQ(FaultOf([] { return 1 / zero; }), kFloatDivByZero);
@@ -39,6 +54,11 @@
 
 TEST(FaultTest, UnderflowDenormalsAndInexactResultsAreSilent)
 {
+    // The smallest normal number is about 3.4e-4932, so the quotient 1e-4940 is a denormal; the
+    // product takes it as an operand as well.
+    EXPECT_EQ(std::fpclassify(tiny / 1e940L), FP_SUBNORMAL);
+    EXPECT_EQ(FaultOf([] { return tiny / 1e940L; }), testing::kNoError);
+    EXPECT_EQ(FaultOf([] { return tiny / 1e940L * 3; }), testing::kNoError);
     // 1e-8000 lies below the smallest denormal, about 3.6e-4951, and rounds to 0.
     EXPECT_EQ(FaultOf([] { return tiny * tiny; }), testing::kNoError);
     EXPECT_EQ(FaultOf([] { return tiny / 1e30L; }), testing::kNoError);
@@ -50,6 +70,33 @@
     // Evaluated left to right: 1e8000 becomes infinity, then infinity times 0 is invalid, so both
     // flags are up when the check runs.
     EXPECT_EQ(FaultOf([] { return huge * huge * zero; }), kFloatOverflow);
+}
+
+TEST(FaultTest, AnOverflowIsReportedBeforeADivisionByZero)
+{
+    // Both terms are positive infinity, so their sum is no invalid operation: just the overflow
+    // and the division by zero are raised.
+    EXPECT_EQ(FaultOf([] { return huge * huge + 1 / zero; }), kFloatOverflow);
+}
+
+TEST(FaultTest, CheckedHandsBackTheValueUnlessAFlagIsUp)
+{
+    fault::Clear();
+    EXPECT_EQ(fault::Checked(zero + 3), 3.0L);
+    // The sum itself is clean; the flag comes from the computation before it.
+    LeaveFlagsOf([] { return 1 / zero; });
+    EXPECT_EQ(testing::ErrorOf([] { fault::Checked(zero + 3); }), kFloatDivByZero);
+}
+
+TEST(FaultTest, RaisedGivesJustTheFlagsAskedForAndLeavesThemUp)
+{
+    fault::Clear();
+    EXPECT_EQ(fault::Raised(), 0);
+    LeaveFlagsOf([] { return 1 / zero; });
+    EXPECT_EQ(fault::Raised(FE_INVALID | FE_OVERFLOW), 0);
+    EXPECT_EQ(fault::Raised(), FE_DIVBYZERO);
+    fault::Clear();
+    EXPECT_EQ(fault::Raised(), 0);
 }
 
 TEST(FaultTest, RaisingClearsTheFlagsSoTheNextComputationStartsClean)
@@ -67,10 +114,44 @@
     {
         // The inner block ends the guard's life before the flags are read below.
         fault::Preserve guard;
-        volatile long double r = 1 / zero;
-        (void)r;
+        LeaveFlagsOf([] { return 1 / zero; });
+        // The fault did happen, so the guard has a flag to take down.
+        EXPECT_EQ(fault::Raised(), FE_DIVBYZERO);
     }
     EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0);
+}
+
+TEST(FaultTest, PreservePutsBackAFaultRaisedBeforeTheForeignCode)
+{
+    fault::Clear();
+    LeaveFlagsOf([] { return huge * huge; });
+    {
+        fault::Preserve guard;
+        fault::Clear();
+    }
+    EXPECT_EQ(fault::Raised(), FE_OVERFLOW);
+    EXPECT_EQ(testing::ErrorOf([] { fault::Check(); }), kFloatOverflow);
+}
+
+TEST(FaultTest, UncheckedGivesTheInfinityAndLeavesTheFlagsAsTheyWere)
+{
+    fault::Clear();
+    EXPECT_EQ(fault::Unchecked([] { return huge * huge; }), kInfinity);
+    EXPECT_EQ(fault::Raised(), 0);
+    // A fault raised before stays up, and the overflow does not join it.
+    LeaveFlagsOf([] { return 1 / zero; });
+    EXPECT_EQ(fault::Unchecked([] { return huge * huge; }), kInfinity);
+    EXPECT_EQ(fault::Raised(), FE_DIVBYZERO);
+}
+
+TEST(FaultTest, AFaultOfDoubleArithmeticIsReportedToo)
+{
+    fault::Clear();
+    // Whatever the check does, the guard hands clean flags on to the next test.
+    fault::Preserve guard;
+    volatile double r = 1 / double_zero;
+    (void)r;
+    EXPECT_EQ(testing::ErrorOf([] { fault::Check(); }), kFloatDivByZero);
 }
 
 TEST(ErrorReportTest, AFullStopFollowsALastCharacterThatSortsAfterIt)
